The terminfo capability tests say that every supported entry gives padding-free strings, but they look for a leftover "$<" in `right1` alone. A padding marker left in the clear, bold or cursor-addressing string would reach the user's screen as literal text, and the tests would still pass. The underline check has a similar hole: it rejects an `exit_underline` that is exactly the attribute reset, but accepts the same reset with other bytes around it. For each supported entry, the tests should cover the strings handed to the renderer and to the terminal layer, in both glyph modes, and name the offending one.

The comment in `ColoursAndMotionsAsTheEntrySays` claims that every entry has the VT100 scroll region, its reset, and padding-free strings. The first two claims are compared exactly, through `scroll_region(19, 22)` and `reset_scroll_region`. The third rests on one search for "$<" in `right1`. The renderer is handed many more strings than that, and the program treats all of them as ready to send, so a marker left in any of them would be written to the terminal as visible characters.

Take a `clear_all` of "\x1b[H\x1b[J$<50>" beside a clean `right1` of "\x1b[C". The present test searches only `right1`, finds nothing and passes, although each clear would print "$<50>". With the search applied to every string field, the same value fails, and the message says `clear_all`. This matters most for an old entry such as vt100, where terminfo commonly attaches delays to many capabilities and not just to the one-step cursor motion.

The underline check has a related weakness. It compares `exit_underline` with "\x1b[m" by `EXPECT_NE`, so any extra byte satisfies it. A value of "\x1b[m$<2>" is a full attribute reset with its delay still attached, yet it differs from "\x1b[m" and passes today. Searching for "\x1b[m" inside the string finds it at position 0 and fails, and a reset followed by a shift-in byte is caught as well. An ordinary "\x1b[24m" does not contain that sequence, and neither does an empty string, so both remain acceptable.

I could add more `find` lines next to the one for `right1`, but that would bury the colour and motion checks, and a failure would be tedious to trace. Instead I gather the strings under their field names in one helper, `NamedStrings`, and loop over the result. The padding claim then gets its own parameterized test, and the comment in the first test shrinks to the scroll region and its reset. The `right1` search moves into the loop, where it still runs in UTF-8 mode with the same terminal and colour arguments, so nothing checked today is lost.

The parameterized capabilities need some care. They are `std::function` members, and an empty one means that the terminal lacks the motion. The table already expects `to_column` to be empty for vt100 and xterm-mono, and calling it there would throw. The helper therefore tests each function before calling it with small sample arguments, and skips the missing ones. Missing plain strings are simply empty, which a search for "$<" handles without a special case. The colour arrays go in element by element, so under `NO_COLOR` or on a monochrome entry they may contribute empty strings, which do no harm.

The glyph mode matters too. The existing test loads its entry only with `GlyphMode::Utf8`, while the line-drawing strings serve terminals that cannot take UTF-8. The loader may well fill them only in the other mode, so a check in UTF-8 alone could be examining empty strings. The new test loads each entry in both modes and adds a `SCOPED_TRACE` that tells which one failed. The strings are collected before the next load, so a function that relies on the currently loaded terminfo entry is not called after that entry has been replaced.

The expectations should hold with the program as it is. The loader's purpose is to turn terminfo into ready-to-send strings, and it probably treats padding the same way for every capability, though I still have to check that by running the suite. I ask only that "$<" be absent and do not pin exact bytes for the additional fields, because those can differ between versions of the terminfo database.

What the tests should pin down is therefore narrow: no supported entry yields a padding marker in any string field, in either glyph mode, and no `exit_underline` contains the bare attribute reset. The failure message gives the field name and the printed value, since escape bytes written raw into a test log would be hard to read. The only new includes are `<utility>` and `<vector>`, for the named list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -20,6 +22,34 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
+// Every string of `t` under its field's name, the parameterized ones with sample arguments;
+// a string the terminal lacks is empty, a function it lacks is left out.
+std::vector<std::pair<std::string, std::string>> NamedStrings(const TerminfoCaps& t) {
+  const TerminalCaps& c = t.caps;
+  std::vector<std::pair<std::string, std::string>> all = {
+      {"enter_alternate", t.enter_alternate}, {"leave_alternate", t.leave_alternate},
+      {"enable_line_drawing", t.enable_line_drawing}, {"bell_bytes", t.bell_bytes},
+      {"sgr0", c.sgr0}, {"bold", c.bold}, {"reverse", c.reverse}, {"dim", c.dim},
+      {"underline", c.underline}, {"exit_underline", c.exit_underline},
+      {"clear_all", c.clear_all}, {"clear_to_eol", c.clear_to_eol},
+      {"hide_cursor", c.hide_cursor}, {"show_cursor", c.show_cursor},
+      {"enter_line_drawing", c.enter_line_drawing}, {"exit_line_drawing", c.exit_line_drawing},
+      {"line_start", c.line_start}, {"left1", c.left1}, {"right1", c.right1},
+      {"up1", c.up1}, {"down1", c.down1}, {"scroll_line", c.scroll_line},
+      {"reset_scroll_region", c.reset_scroll_region}};
+  for (const std::string& s : c.foreground) all.emplace_back("foreground", s);
+  for (const std::string& s : c.background) all.emplace_back("background", s);
+  if (c.move) all.emplace_back("move", c.move(4, 9));
+  if (c.scroll_region) all.emplace_back("scroll_region", c.scroll_region(4, 9));
+  if (c.left) all.emplace_back("left", c.left(3));
+  if (c.right) all.emplace_back("right", c.right(3));
+  if (c.up) all.emplace_back("up", c.up(3));
+  if (c.down) all.emplace_back("down", c.down(3));
+  if (c.to_column) all.emplace_back("to_column", c.to_column(9));
+  if (c.to_row) all.emplace_back("to_row", c.to_row(4));
+  return all;
+}
+
 class TerminfoCapsTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(TerminfoCapsTest, ColoursAndMotionsAsTheEntrySays) {
@@ -32,13 +62,27 @@
   }
   EXPECT_EQ(static_cast<bool>(t.caps.to_column), c.column_address);
   EXPECT_EQ(t.caps.erase_uses_pen, c.erase_uses_pen);
-  // Every entry here has the VT100 scroll region, its reset, and padding-free strings.
+  // Every entry here has the VT100 scroll region and its reset.
   EXPECT_EQ(t.caps.scroll_region(19, 22), "\x1b[20;23r");
   EXPECT_EQ(t.caps.reset_scroll_region, "\x1b[r");
-  EXPECT_EQ(t.caps.right1.find("$<"), std::string::npos);
-  // An rmul that switches every attribute off is no way to end underlining alone.
-  EXPECT_NE(t.caps.exit_underline, "\x1b[m");
+  // An rmul that switches every attribute off, whatever else it sends, is no way to end
+  // underlining alone.
+  EXPECT_EQ(t.caps.exit_underline.find("\x1b[m"), std::string::npos);
   EXPECT_FALSE(t.caps.reverse.empty());
+}
+
+// Padding ("$<5>") sent as it stands would show on the screen.
+TEST_P(TerminfoCapsTest, NoStringCarriesPadding) {
+  const EntryCase& c = GetParam();
+  for (const GlyphMode glyphs : {GlyphMode::Utf8, GlyphMode::AsciiWithLineDrawing}) {
+    SCOPED_TRACE(glyphs == GlyphMode::Utf8 ? "UTF-8" : "ASCII with line drawing");
+    const TerminfoCaps t = LoadTerminfoCapsFor(c.term, -1, glyphs, c.no_colour);
+    ASSERT_TRUE(t.loaded);
+    for (const auto& [name, bytes] : NamedStrings(t)) {
+      EXPECT_EQ(bytes.find("$<"), std::string::npos)
+          << name << " is " << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
